Several counter session tests do not fail properly when something they depend on goes wrong. In the certificate announcement test, a list that never finishes loading ends the test early without a gtest failure. A failed profile load leads to reading a profile that is not there. The shared picture test leaves its PNG files behind when a check stops it midway. These situations should show up as ordinary failures at the point where they happen, with files and hand-built counters cleaned up regardless. The announcement test should also cover the number just past the list, and the picture test the first saved file.

The most serious problem is in the certificate announcement test. After `state.load()` it waits with `QTRY_COMPARE(counter->certificatesLoading(), false)`. That macro belongs to the QTest runner: when the comparison never becomes true, it records the mismatch in QTest's own log and returns from the enclosing function. These are gtest tests, and gtest only counts its own assertions, so a `return` from the body looks like a normal end.

Take the first case, `Case{"listed", 1, 200, false}`, and suppose a regression leaves `certificatesLoading()` at true. Under the present lines the macro waits for its timeout, returns, and neither the checks after it nor the remaining cases run, yet gtest has no failure to report. With `ASSERT_TRUE(QTest::qWaitFor(...))` on the same condition, the same regression becomes a fatal gtest failure, and `SCOPED_TRACE` names the case "listed".

The line above it has a quieter form of the same weakness. `waitUntilIdle()` returns a bool, because it gives up after a default of five seconds, and the result is thrown away. The checks that follow then look at a half-finished exchange. That matters most where a test asserts that something did not happen, as in the counter view without a running counter: a request that would only go out after an outstanding reply would simply be missed.

I want that wait to explain itself, so I put it in the fixture as `networkSettled()`, returning a `testing::AssertionResult`. When it times out, the message carries `network().pending()`, the number of replies not finished yet. A plain `ASSERT_TRUE(network().waitUntilIdle())` would also fail, but it would only say that the value was false. Returning a result instead of asserting inside the helper also lets the calling test stop by itself, because a fatal assertion in a helper only leaves the helper.

The profile tests have a different consequence. They start the load, wait, and then read `profile->profile()->dailyTrackerPoints` or `*profile->profile()->tracker`. `profile()` is a `std::optional`, so if the load brings nothing, the arrow dereferences an empty optional, which is undefined behaviour. In practice that can crash the test binary and take the results of the later tests with it, instead of reporting one failure.

Three tests perform the same load of the member fixture, so `loadMemberProfile()` is the natural place to check its outcome. It waits for the network, asserts that `profileLoadFailed()` is false with `profileLoadError()` as the message, and asserts that a profile is held. The first of those two checks is needed because the base fixture may already hold a signed-in user, in which case `has_value()` alone would prove little. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure inside the helper stop the test itself.

The restore test needs one more step, because it dereferences the tracker as well as the profile. I assert the tracker right before `setCounterData` and not in the shared helper, since only this test passes it on explicitly. With the member fixture as it is, the tracker is present and the behaviour under test is unchanged: the load alone still leaves the store inactive, and `setCounterData` still activates it.

Stopping early makes cleanup more important. The certificate loop builds its `CounterCubit` by hand and closes it on the last line of the iteration, and the fresh holder test closes its counter on its last line too. Any early return in the loop, including the one hidden in `QTRY_COMPARE`, skips that `close()`, and the holder is then destroyed without having been closed.

I considered a list of counters that `TearDown` closes, but that would keep every case's counter alive until the end of the test. I prefer a `freshCounter()` whose `shared_ptr` deleter closes the holder if it is still open and then deletes it. Each counter is then closed at the end of its own iteration or test, whichever way that end comes. In the loop, `state` is declared after the counter, so it goes away first, and it only holds the counter through a `QPointer` in any case. The seven constructor arguments also end up written once.

The shared picture test has the same shape of problem with files. Both PNG files are removed by the last two lines after the file checks, so a failed `ASSERT_TRUE` on the second `share()`, or on opening the second file, leaves at least one picture in the temporary folder. There is also a platform detail: `file` is still open on `second` when `QFile::remove(second)` runs, and Windows normally refuses to delete an open file, so the cleanup can fail even when every check passes.

`sharePicture()` solves both. It calls `share()`, remembers `savedPath()` even when `share()` returns false, and leaves the removal to `TearDown`. By then the test body has ended and its `QFile` objects are closed. If a failed second share leaves the previous path in place, that path is recorded twice, and the second removal does nothing harmful. A scope guard in the test would work as well, but the fixture already has the right hook and it covers a share whose sheet did not open.

Two coverage gaps belong here because they also let a fault pass. The first saved file is only compared by name; its contents are never read. I read it right after the first share, check it against `png()`, and close it before the second share. I do not read it again after the second share, since keeping older files is not something this test should promise. I also check that `sheet->shared` is not empty before calling `back()`, because `back()` on an empty container is undefined.

The certificate cases jump from number 1 to number 3 for a list of two. The announced number is an index: number 1 yields 60 days, which is the second entry. If the bounds check were `<=` instead of `<`, number 3 would still close and the test would pass, while number 2 would go past the end. A case with number 2 closes that hole. For 200 answers I also expect `certificates()` to hold two entries, and none for the 500, so that a closing request for number 2 or 3 really means the number is missing from a list that arrived. Clearing the recorded requests per case and checking for a GET to the certificates path shows that each case asked for its own list.

All existing expectations stay: the closing counts, the 60 days, the differing file names, the captured size and the points before and after a victory or a slip. When everything works, the tests take the same route through the program as before. The new checks rely on a healthy load reporting no failure and on the member fixture carrying a tracker, which the restore test already needs.

@@ -54,9 +54,59 @@
     }
     void TearDown() override
     {
+        for (const QString &path : m_sharedFiles)
+            QFile::remove(path);
         removeSingletonDependencies();
         CounterClockTest::TearDown();
     }
+
+    // Waits until every reply has finished. A wait that runs out of time says so, instead of
+    // letting the checks after it look at a half-finished exchange.
+    ::testing::AssertionResult networkSettled()
+    {
+        if (network().waitUntilIdle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << network().pending() << " replies still outstanding";
+    }
+
+    // Loads the member fixture as the user's profile. Called within ASSERT_NO_FATAL_FAILURE,
+    // so that a failed load ends the test before anything reads the profile.
+    void loadMemberProfile()
+    {
+        network().on("GET", "/api/v2/user").reply(200, readJsonFixture(QStringLiteral("profile/member.json")));
+        const auto profile = getIt().get<ProfileCubit>();
+        runTask(profile->getProfile(false));
+        ASSERT_TRUE(networkSettled());
+        ASSERT_FALSE(profile->profileLoadFailed()) << profile->profileLoadError().toStdString();
+        ASSERT_TRUE(profile->profile().has_value());
+    }
+
+    // A counter holder beside the registry's, closed when the test lets go of it, also when a
+    // failed check ends the test early.
+    std::shared_ptr<CounterCubit> freshCounter()
+    {
+        auto *counter = new CounterCubit(getIt().get<CounterRepo>(), getIt().get<CounterStore>(),
+                                         getIt().get<CurrentUser>(), getIt().get<ToastService>(),
+                                         getIt().get<SecureStorageHelper>(), getIt().get<BackgroundServices>(),
+                                         getIt().get<CounterWidgetFeed>());
+        return std::shared_ptr<CounterCubit>(counter, [](CounterCubit *released) {
+            if (!released->isClosed())
+                released->close();
+            delete released;
+        });
+    }
+
+    // Shares the picture; TearDown removes the file it wrote, once the test has closed it.
+    bool sharePicture(ShareImage &image)
+    {
+        const bool opened = image.share();
+        if (!image.savedPath().isEmpty())
+            m_sharedFiles << image.savedPath();
+        return opened;
+    }
+
+private:
+    QStringList m_sharedFiles;
 };
 
 TEST_F(CounterSessionTest, StartButtonMarksTheWidgetCounterAndRegistersTheCounterAndTimerTasks)
@@ -138,14 +188,10 @@
 TEST_F(CounterSessionTest, FreshHolderShowsTheRunningCounterBeforeAnyCounterViewInitialisedIt)
 {
     keepRunningCounter(at("2024-03-24 07:00:00"));
-    const auto counter = std::make_shared<CounterCubit>(getIt().get<CounterRepo>(), getIt().get<CounterStore>(),
-                                                        getIt().get<CurrentUser>(), getIt().get<ToastService>(),
-                                                        getIt().get<SecureStorageHelper>(), getIt().get<BackgroundServices>(),
-                                                        getIt().get<CounterWidgetFeed>());
+    const auto counter = freshCounter();
     EXPECT_EQ(counter->days(), 47);
     EXPECT_EQ(counter->level(), 5);
     EXPECT_FALSE(counter->clockRunning()) << "only a counter view starts the clock";
-    counter->close();
 }
 
 // A new user without a counter opened the counter card: the placeholder values (start
@@ -155,7 +201,7 @@
 {
     const auto counter = getIt().get<CounterCubit>();
     counter->initCounterData();
-    network().waitUntilIdle();
+    ASSERT_TRUE(networkSettled());
     EXPECT_TRUE(network().requestsTo("GET", "/api/v2/user/recovery_counter").isEmpty());
     EXPECT_TRUE(counter->clockRunning()) << "the view still counts from now";
     EXPECT_FALSE(test::counterStore().active());
@@ -168,14 +214,13 @@
 {
     const auto counter = getIt().get<CounterCubit>();
     ASSERT_FALSE(test::counterStore().active());
-    network().on("GET", "/api/v2/user").reply(200, readJsonFixture(QStringLiteral("profile/member.json")));
+    ASSERT_NO_FATAL_FAILURE(loadMemberProfile());
+    EXPECT_FALSE(test::counterStore().active());
+
     const auto profile = getIt().get<ProfileCubit>();
-    runTask(profile->getProfile(false));
-    network().waitUntilIdle();
-    EXPECT_FALSE(test::counterStore().active());
-
+    ASSERT_TRUE(profile->profile()->tracker) << "the member fixture brings a tracker";
     counter->setCounterData(*profile->profile()->tracker);
-    network().waitUntilIdle();
+    ASSERT_TRUE(networkSettled());
     EXPECT_TRUE(test::counterStore().active());
     EXPECT_EQ(test::counterStore().lastCleanDate(), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
     EXPECT_EQ(test::counterStore().shape(), 2);
@@ -187,10 +232,8 @@
 // the counter itself changed (64 shown while the server held 65).
 TEST_F(CounterSessionTest, PointsCardFollowsAVictoryOrASlipAtOnce)
 {
-    network().on("GET", "/api/v2/user").reply(200, readJsonFixture(QStringLiteral("profile/member.json")));
+    ASSERT_NO_FATAL_FAILURE(loadMemberProfile());
     const auto profile = getIt().get<ProfileCubit>();
-    runTask(profile->getProfile(false));
-    network().waitUntilIdle();
     CounterPageState page;
     page.wireByModule(); // as its view does
     const int before = page.points();
@@ -217,13 +260,12 @@
         int status;
         bool closes;
     };
-    for (const Case &c : {Case{"listed", 1, 200, false}, Case{"beyond the list", 3, 200, true},
-                          Case{"failed list", 0, 500, true}}) {
+    // The number counts from zero: 1 is the second certificate, 2 the first one missing.
+    for (const Case &c : {Case{"listed", 1, 200, false}, Case{"just past the list", 2, 200, true},
+                          Case{"beyond the list", 3, 200, true}, Case{"failed list", 0, 500, true}}) {
         SCOPED_TRACE(c.name);
-        const auto counter = std::make_shared<CounterCubit>(getIt().get<CounterRepo>(), getIt().get<CounterStore>(),
-                                                            getIt().get<CurrentUser>(), getIt().get<ToastService>(),
-                                                            getIt().get<SecureStorageHelper>(), getIt().get<BackgroundServices>(),
-                                                            getIt().get<CounterWidgetFeed>());
+        const auto counter = freshCounter();
+        network().clearRequests();
         network().on("GET", "/api/v2/certificates")
             .reply(c.status, QJsonObject{{"success", c.status == 200}, {"data", two}});
         LastCertificateState state;
@@ -231,14 +273,17 @@
         state.setNumber(c.number);
         QSignalSpy closes(&state, &LastCertificateState::closeRequested);
         state.load();
-        network().waitUntilIdle();
-        QTRY_COMPARE(counter->certificatesLoading(), false);
+        ASSERT_TRUE(networkSettled());
+        // Not QTRY_COMPARE: its failure returns from the test without telling gtest.
+        ASSERT_TRUE(QTest::qWaitFor([&counter] { return !counter->certificatesLoading(); }))
+            << "the certificate list is still loading";
+        EXPECT_FALSE(network().requestsTo("GET", "/api/v2/certificates").isEmpty());
+        EXPECT_EQ(counter->certificates().size(), c.status == 200 ? 2 : 0);
         EXPECT_EQ(closes.size(), c.closes ? 1 : 0);
         EXPECT_EQ(state.hasCertificate(), !c.closes);
         if (!c.closes) {
             EXPECT_EQ(state.days(), 60);
         }
-        counter->close();
     }
 }
 
@@ -267,10 +312,17 @@
 
     const auto sheet = std::dynamic_pointer_cast<FakeShareSheet>(getIt().get<ShareSheet>());
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(image.share());
+    ASSERT_TRUE(sharePicture(image));
     const QString first = image.savedPath();
+    QFile firstFile(first);
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstFile.readAll(), image.png()) << "the first file holds the picture too";
+    firstFile.close();
+    ASSERT_FALSE(sheet->shared.empty());
+    EXPECT_EQ(sheet->shared.back(), QStringList{first});
+
     clock->setNow(at("2024-05-10 12:00:01"));
-    ASSERT_TRUE(image.share());
+    ASSERT_TRUE(sharePicture(image));
     const QString second = image.savedPath();
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(first).fileName(), "2024-05-10 12:00:00.000.png");
@@ -278,8 +330,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), image.png()) << "the file holds exactly the captured picture";
     EXPECT_EQ(sheet->shared.back(), QStringList{second}) << "handed to the share sheet";
-    QFile::remove(first);
-    QFile::remove(second);
 
     // Nothing shown: nothing captured, nothing saved.
     ShareImage fresh;
@@ -309,9 +359,7 @@
     QSignalSpy homeHeard(counter, &CounterCubit::changed);
 
     // The server's tracker starts on 1 March 10:00; the counter running here keeps running.
-    network().on("GET", "/api/v2/user").reply(200, readJsonFixture(QStringLiteral("profile/member.json")));
-    runTask(getIt().get<ProfileCubit>()->getProfile(false));
-    network().waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(loadMemberProfile());
     EXPECT_TRUE(links->counterRunning());
     EXPECT_EQ(counter->days(), 70);
     EXPECT_EQ(counter->numberOfSlips(), 3);
